Multi-line edits built from a dialog template ignore the `WantReturn` style. Enter starts a new line whether or not the template asks for it, so a user typing in such an edit cannot confirm the dialog from the keyboard.

In an editable multi-line edit without `WantReturn`, Enter should press the template's default button, once per key press. It should do nothing if there is no such button or it is hidden or disabled. Ctrl+Enter should start a new line there. This includes plain text edits supplied by the factory. Edits with `WantReturn` and read-only edits should behave as they do now.

The resource header documents `WantReturn` as "Enter starts a new line in a multi-line edit", so a multi-line edit without that style should treat Enter differently. The multi-line branch of `MakeControl` creates a plain `QPlainTextEdit` and sets its read-only state and scroll bar policy from the style. It never looks at `WantReturn`, so the two sorts of template edit end up with the same keyboard behaviour.

The cause lies in the widget's defaults. An editable `QPlainTextEdit` handles Enter itself and inserts a paragraph break, and because it consumes the key, nothing above it gets the chance to press a button. That suits an edit with `WantReturn`. In an edit without it, the user gets an unwanted line, and the default button has to be reached with the mouse or by moving the focus.

Take a template with a `DefPushButton` and an editable multi-line edit that has `Multiline` but not `WantReturn`, where the edit holds "ab" with the cursor at the end. Today Enter turns the text into "ab" followed by a line break, and the button is not clicked. With the new behaviour the text stays "ab" and the button is clicked once. If the same edit does have `WantReturn`, Enter still gives "ab" and a line break, because that edit is never watched.

The shortest approach would be to ignore the key event in the edit and let it travel up to the dialog. I decide against that because `QDialog` picks a default button of its own when none has been set: on showing, it can promote the first auto-default push button. In a template without a `DefPushButton`, Enter in a text field could then start whatever that button does. It would also depend on the window being a `QDialog`, whereas `BuildFromTemplate` accepts any `QWidget`.

So the button has to come from the template. The loop already sees the kind of each control, and a control of kind `DefPushButton` is what the template means by the default button. I pass that widget to a small helper object owned by the window. If the template has no such control, the helper holds no button, and Enter is swallowed without any effect.

The helper is an event filter rather than a subclass of `QPlainTextEdit`. With a subclass, each edit would need to learn its button, and the button may come later in the template than the edit, which means a second pass over the controls. One filter per window avoids that: edits are registered and the button is set as the loop reaches them, in either order, and the button is only looked up when a key arrives.

The filter also covers widgets from the factory. The loop applies visibility and the enabled state to a widget wherever it came from, and this style belongs with them. The loop uses `qobject_cast<QPlainTextEdit*>`, so a factory edit of that class or a class derived from it follows the template too. A factory widget of some other type is left alone, because the filter would not know how to insert a line into it.

Taking Enter away must not make line breaks impossible to type. Windows dialogs use Ctrl+Enter for this in edits without the corresponding style, so the filter does the same. It calls `insertPlainText` with a line feed, which replaces any selection just as typing would, and then `ensureCursorVisible`, so that the new line scrolls into view. In the example above, Ctrl+Enter gives "ab" and a line break, and the button is not clicked.

The main Enter key and the one on the keypad arrive as `Qt::Key_Return` and `Qt::Key_Enter`, and the keypad one normally carries `Qt::KeypadModifier`. I accept both key codes and mask that modifier out before comparing; otherwise keypad Enter would count as a modified key and still insert a line. Other combinations, such as Shift+Enter, are passed to the edit unchanged, since the template style says nothing about them.

Read-only edits need a separate check. They insert nothing on Enter, so the problem does not exist there, and Qt already decides what becomes of the key. The filter asks `isReadOnly()` when the key arrives instead of relying on the template's `ReadOnly` style, because a program may switch an edit between the two states while the dialog is open. The same check keeps Ctrl+Enter from changing a read-only text, which matters because `insertPlainText` is a programmatic call that would not be refused.

The default button's state is also examined at the time of the key press. `QAbstractButton::click()` already does nothing on a disabled button, but it would work on a hidden one, so the filter requires `isVisible()`. Pressing a button the user cannot see would be a surprise. In both cases the key is still consumed, so Enter does not fall back to inserting a line. Auto-repeated presses are consumed without a click, so that holding Enter down does not trigger the button several times.

Lifetime deserves some care. The window is the filter's parent, as it already is for the button groups, so nothing needs explicit deletion. The button is held in a `QPointer`, since a program could delete it before the window goes away. The click may close the dialog, so it is the last thing the filter does before returning, and no member is touched afterwards. Returning true stops the key there, so a surrounding dialog does not act on the same press again.

The edit's class remains `QPlainTextEdit`, so lookups through `Control` keep finding it by id, and the signature of `BuildFromTemplate` is unchanged. Templates that leave out `WantReturn` on an editable multi-line edit do change behaviour, which is the aim. It still has to be checked that no template omits the style by mistake on a field meant for free text; in such a case the template data would be the right place to correct it.

A test should build a small template with an edit placed before its default button, send Enter to the edit, and expect unchanged text and one click; placing the edit first pins down that the order does not matter. It should repeat this with keypad Enter, with Ctrl+Enter expecting a line break and no click, and with `WantReturn` expecting a line break. Further cases are a template without a default button, a hidden button, a disabled one, and an auto-repeated press, all of which should leave the text alone and click nothing. The window has to be shown in the clicking cases, because `isVisible()` is false until then.

@@ -3,7 +3,8 @@
  * units that size the window and its controls are measured from it. Each control then comes from
  * the factory or, failing that, from MakeControl, and in both cases gets its name, place and state
  * in the same loop. Radio buttons are grouped along the way, so the order of controls in the
- * template matters.
+ * template matters. Multi-line edits without the WantReturn style leave the Enter key to the
+ * template's default button, wherever in the template that button stands.
  */
 #include "platform/TemplateBuilder.h"
 
@@ -14,14 +15,67 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
 namespace {
+
+// Gives Enter its dialog meaning in multi-line edits that do not have the WantReturn style: Enter
+// alone presses the template's default button, and Ctrl+Enter starts a new line. One filter serves
+// all such edits of a window.
+class EnterKeyFilter : public QObject {
+public:
+    explicit EnterKeyFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // The button may be set before or after the edits are watched. Without one, Enter does
+    // nothing.
+    void SetDefaultButton(QAbstractButton* button) { m_defaultButton = button; }
+
+    void Watch(QPlainTextEdit* edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // Asked anew for each key, since the program may change the state while the dialog is
+        // open. A read-only edit takes no new line anyway, so Qt's own handling is right for it.
+        auto* edit = qobject_cast<QPlainTextEdit*>(watched);
+        if (!edit || edit->isReadOnly())
+            return false;
+
+        // The Enter key of the keypad counts as the plain one.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier) {
+            edit->insertPlainText(QStringLiteral("\n"));
+            edit->ensureCursorVisible();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        // A disabled button ignores click() by itself, a hidden one does not. A key held down
+        // presses the button only once. The click may close the window, so it comes last.
+        if (m_defaultButton && m_defaultButton->isVisible() && !key->isAutoRepeat())
+            m_defaultButton->click();
+        return true;
+    }
+
+private:
+    QPointer<QAbstractButton> m_defaultButton;
+};
 
 // The new widget belongs to its parent. The rectangle serves only to size an icon's picture; the
 // caller places the widget.
@@ -51,6 +105,8 @@
         // The two sorts of edit are different Qt classes, so a lookup with Control<QLineEdit>
         // finds only the single-line ones.
         if (control.style & res::Multiline) {
+            // By itself this edit starts a new line on Enter, as WantReturn asks. The caller
+            // deals with edits that lack the style, because it gets to know the default button.
             auto* edit = new QPlainTextEdit(text, parent);
             edit->setReadOnly(control.style & res::ReadOnly);
             edit->setVerticalScrollBarPolicy(control.style & res::VScroll ? Qt::ScrollBarAlwaysOn
@@ -103,6 +159,8 @@
     // The group that the next radio button joins, or null when the next one has to start a new
     // group.
     QButtonGroup* radioGroup = nullptr;
+    // Learns the default button and the edits as the loop comes to them, in whatever order.
+    auto* enterKey = new EnterKeyFilter(window);
     for (const res::Control& control : dialog.controls) {
         QRect rect = units.ToPixels(control.x, control.y, control.cx, control.cy);
         rect.translate(0, top);
@@ -113,6 +171,10 @@
             widget = MakeControl(control, window, rect);
         if (control.id != -1)
             widget->setObjectName(QString::number(control.id));
+        // Taken from the template and not from QDialog, which makes some other button the default
+        // when the template has none.
+        if (control.kind == res::Kind::DefPushButton)
+            enterKey->SetDefaultButton(qobject_cast<QAbstractButton*>(widget));
         if (control.kind == res::Kind::ComboBox)
             rect.setHeight(widget->sizeHint().height());  // the template's height is the opened list's
         // Eight vertical units are one character height, so a control this low has room for a
@@ -131,6 +193,12 @@
         // with it.
         widget->setVisible(!(control.style & res::Hidden));
         widget->setEnabled(!(control.style & res::Disabled));
+        // Like the states above, this holds for the factory's widgets too, provided that they are
+        // plain text edits.
+        if ((control.style & res::Multiline) && !(control.style & res::WantReturn)) {
+            if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+                enterKey->Watch(edit);
+        }
         // The controls inside a group box are its siblings, not its children, so the box goes to
         // the bottom of the stack to keep from covering them and taking their mouse clicks.
         if (control.kind == res::Kind::GroupBox)
